When a player has fingers on two stars of the rating row and the finger that came down first slides off its star, the whole row goes dark. The other finger still rests on its star, and lifting it there still gives a rating. The row should keep showing the star touched last until that star's own touch is cancelled, so that the player sees the rating about to be given.

`onRateTouchOn` lights the row up to the tag of the star that was touched, so with several fingers down the row shows the most recent touch. `onRateCanceled` does not follow the same rule. It leaves its sender unnamed and always calls `lightStars(0)`, so a cancel from any star wipes the row, even if the row currently shows a different star. Each star is a `MySprite` with its own touch handling, so two stars can probably be held at once.

Take a first finger on the star with tag 4 and a second one on the star with tag 1. The touches call `lightStars(5)` and then `lightStars(2)`, so two stars are lit. If the first finger now slides off, the present code calls `lightStars(0)` and all the stars go dark, although the second finger has not moved. With the new check, the cancelled tag 4 differs from the remembered tag 1, so the handler returns early and two stars stay lit. When the second finger slides off as well, 1 matches 1 and the row goes dark. With a single finger on tag 2, three stars light and a cancel darkens them, both before and after the change.

The cancel handler therefore has to know which star the row is showing. A new member would be the obvious place for that, but it would mean changing the class declaration for a single small integer. The dialog already has a container node, and `addDialogContainer` promises that it is never null, so I keep the touched star's tag in the container's own tag. `INVALID_TAG` then means that the row shows no touch. I still have to check that nothing else reads the container's tag, but that seems unlikely because the container is reached through `getContainer()`. Reading the state back from the star pictures would be more fragile, since a frame name missing from the cache leaves a sprite unchanged.

I also considered remembering every held star and falling back to an earlier one when the latest touch is cancelled. That needs reliable bookkeeping of every touch that ends, and it changes what the row shows after the latest star's cancel, which today is a dark row. Following the last touch is the rule `onRateTouchOn` already applies, so I make the cancel handler obey the same rule. The present handler also never looks at its sender, so a null sender works today. I keep that working: such a cancel names no star and still darkens the row.

The comment at the top says that a cancelled touch darkens the row, which is no longer true for every cancel, so it has to change too. A test should touch tag 4 and then tag 1, cancel tag 4 and expect the pattern 11000, then cancel tag 1 and expect 00000. It should also pin down the plain case of one star touched and cancelled, and a new touch after a cancel lighting the row again.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of star buttons and turns the chosen one into a rating. A star's tag ties the steps
  * together: initView sets it to the index in _stars, onRateTouchOn lights the row up to it, and
- * onRateClicked records the rating and picks the next step by it. A cancelled touch darkens the
- * row again. After a valid rating the dialog removes itself from its parent.
+ * onRateClicked records the rating and picks the next step by it. With several fingers down the
+ * row shows the star touched last, and only the cancelling of that star's touch darkens the row
+ * again. After a valid rating the dialog removes itself from its parent.
  */
 #include "home/RateDialog.h"
 
@@ -78,11 +79,21 @@
 }
 
 void RateDialog::onRateTouchOn(stagekit::Ref* sender, const stagekit::Vec2&) {
+    const int tag = static_cast<stagekit::Node*>(sender)->getTag();
+    // The container's own tag remembers which star the row shows, for onRateCanceled to compare.
+    getContainer()->setTag(tag);
     // Tags start at 0, so touching the star with tag 2 lights three: 0, 1 and 2.
-    lightStars(static_cast<stagekit::Node*>(sender)->getTag() + 1);
+    lightStars(tag + 1);
 }
 
-void RateDialog::onRateCanceled(stagekit::Ref*) {
+// Another finger may have touched a second star since the cancelled one was touched. The row then
+// shows that second star, whose touch still stands, and has to stay as it is.
+void RateDialog::onRateCanceled(stagekit::Ref* sender) {
+    stagekit::Node* container = getContainer();
+    // A cancel without a sender names no star and always darkens the row.
+    if (sender && static_cast<stagekit::Node*>(sender)->getTag() != container->getTag())
+        return;
+    container->setTag(stagekit::Node::INVALID_TAG);
     lightStars(0);
 }
 
